The scenario scene tests compare pictures by their top left and bottom right corners only. The other two corners are never looked at, so a picture that is drawn skewed or folded still passes. Sharpen the placement checks for the click-wait icon, the cursor picture, the quads of the scenario 2D pass and the fishing picture, so that they cover the whole rectangle. A failure should say which corner is wrong, where it is and where it belongs. A recorded draw with too few vertex bytes for a quad should fail cleanly instead of being read past its end.

RectOf turns a ScreenQuad into a Rect by reading corner 0 as top left and corner 2 as bottom right. Its own comment admits that corners 1 and 3 are not looked at. The checks on the click icon, the cursor sprite, the quads in ExpectQuads and the fishing picture all go through it. They therefore claim exact pixel rectangles but prove only one diagonal of each.

This matters because the quads are drawn as triangle fans. A fan over four corners makes two triangles that share the diagonal from corner 0 to corner 2, and corners 1 and 3 are the outer points of those triangles. If one of them is wrong, the picture on screen is visibly bent, yet the diagonal that the tests compare is still perfect. Code that moves or clamps a quad corner by corner is a likely place for such a slip.

Take the cursor case with the pointer at (1000, 400), which expects (960, 336)-(1024, 400) after the push back from the right edge. Suppose the push missed corner 1 and left it at (1064, 336). RectOf would still return 960, 336, 1024 and 400, so the present EXPECT_EQ passes. With all four corners compared, the check fails and reports the top right corner at (1064, 336) instead of (1024, 336).

The fishing picture shows the same hole from the other side. Its expected rectangle is (212, 200)-(812, 600). If corner 3 collapsed onto (212, 200), half of the picture would vanish and the present comparison would not notice. The stricter check names the bottom left corner and says that it belongs at (212, 600).

I put the comparison in a function, Covers, that takes the quad and the expected Rect and returns a GoogleTest AssertionResult. ScreenQuad keeps its corners in the order top left, top right, bottom right, bottom left, so the expected positions follow directly from the four numbers of the Rect. The function goes through all four corners before it returns, so a quad with two bad corners reports both in one run. The comparison stays exact, as it is for Rect today. The coordinates in these cases are whole pixels, which float holds without rounding.

Another way is to let RectOf itself fail when corners 1 and 3 do not fit. I decide against that because RectOf is a plain conversion and probably also serves to build expected values elsewhere in the file. A conversion that raises failures as a side effect would be surprising there. Widening Rect to eight numbers would make each table of cases harder to read and gain nothing, since the expected shape is always an upright rectangle. RectOf stays as it is, and its comment gains a pointer to the stricter check.

ExpectQuads and the fishing test both copy the recorded vertex bytes into a ScreenQuad with their own memcpy, and neither looks at the size of the vector first. A ScreenQuad is four vertices of 28 bytes, so 112 bytes. If a draw recorded only three vertices, or 84 bytes, the copy would read 28 bytes past the end, and a check of all four corners would compare whatever lies there. Both places need the same conversion, so I move it into one function, QuadOf. It expects at least sizeof quad bytes and copies only when they are there. Otherwise the quad stays zeroed, and the comparison that follows normally fails as well, which is harmless because the size failure already explains the cause.

One detail of the namespace needs care. The tests live inside pelmora, which has a testing namespace of its own for the fixture and the recording device. An unqualified testing::AssertionResult would be looked up there and not be found. The GoogleTest names therefore need the leading ::testing, while testing::RecordingDevice::Draw keeps meaning the project's own type.

The stricter checks ask for nothing new from the game. BuildScreenQuad takes left, top, right and bottom, and SetScreenQuadRect and MoveScreenQuad act on the quad's corners together, so upright rectangles are what the scene code should already produce. The checks beside the rectangles stay as they are: the depth of the click icon's corner 0, the white diffuse of the cursor and fishing pictures, and the primitive type and texture of each draw. Streamed context such as the column and line, the pointer position or the draw number still follows the new message.

What the tests should pin down afterwards is the full outline of each picture. That means the icon at every text position in its table, the cursor both free and pushed in from the edges, each non-HUD quad of the scenario pass in its order, and the fishing picture. No further cases are needed for that, because the existing tables already reach these positions, and only the comparison was too weak.

@@ -36,8 +36,45 @@
   bool operator==(const Rect&) const = default;
 };
 
+// Compares all four corners with the rectangle, in the fan order of ScreenQuad. A failure names
+// each corner that is off, so a skewed or folded picture can be told from a misplaced one.
+::testing::AssertionResult Covers(const ScreenQuad& quad, const Rect& r) {
+  struct Corner {
+    const char* name;
+    float x, y;
+  };
+  const Corner expected[] = {
+      {"top left", r.left, r.top},
+      {"top right", r.right, r.top},
+      {"bottom right", r.right, r.bottom},
+      {"bottom left", r.left, r.bottom},
+  };
+  bool covered = true;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure();
+  for (int i = 0; i < 4; ++i) {
+    const ScreenVertex& corner = quad.corner[i];
+    if (corner.x == expected[i].x && corner.y == expected[i].y) continue;
+    covered = false;
+    failure << expected[i].name << " corner at (" << corner.x << ", " << corner.y
+            << ") instead of (" << expected[i].x << ", " << expected[i].y << ")\n";
+  }
+  if (covered) return ::testing::AssertionSuccess();
+  return failure;
+}
+
+// The recorded vertices are raw bytes; they are copied into a ScreenQuad so that its corners can
+// be read. A draw too short for four corners fails the test and gives a quad of zeros.
+ScreenQuad QuadOf(const testing::RecordingDevice::Draw& draw) {
+  ScreenQuad quad{};
+  EXPECT_GE(draw.vertices.size(), sizeof quad);
+  if (draw.vertices.size() >= sizeof quad) {
+    std::memcpy(&quad, draw.vertices.data(), sizeof quad);
+  }
+  return quad;
+}
+
 // Reads corner 0 as top left and corner 2 as bottom right; corners 1 and 3 are not looked at, so a
-// comparison through this says nothing about them.
+// comparison through this says nothing about them. Covers compares all four.
 Rect RectOf(const ScreenQuad& quad) {
   return {quad.corner[0].x, quad.corner[0].y, quad.corner[2].x, quad.corner[2].y};
 }
@@ -85,7 +122,7 @@
     g_textColumn = c.column;
     g_textLine = c.line;
     PlaceClickIcon();
-    EXPECT_EQ(RectOf(g_clickIcon), (Rect{c.x, c.y, c.x + 64, c.y + 64}))
+    EXPECT_TRUE(Covers(g_clickIcon, {c.x, c.y, c.x + 64, c.y + 64}))
         << "column " << c.column << " line " << c.line;
     EXPECT_EQ(g_clickIcon.corner[0].z, 0.0f);
   }
@@ -108,7 +145,7 @@
   };
   for (const Case& c : cases) {
     PlaceCursorSprite(c.x, c.y);
-    EXPECT_EQ(RectOf(g_cursorSprite), c.expected) << c.x << ", " << c.y;
+    EXPECT_TRUE(Covers(g_cursorSprite, c.expected)) << c.x << ", " << c.y;
     EXPECT_EQ(g_cursorSprite.corner[0].diffuse, 0xFFFFFFFFu);
   }
 }
@@ -361,11 +398,7 @@
       const auto& draw = draws[i];
       EXPECT_EQ(draw.type, platform::PrimitiveType::kTriangleFan) << "draw " << i;
       EXPECT_EQ(draw.texture, expected[i].texture) << "draw " << i;
-      ScreenQuad quad;
-      // The recorded vertices are raw bytes; they are copied into a ScreenQuad so that RectOf can
-      // read the corners.
-      std::memcpy(&quad, draw.vertices.data(), sizeof quad);
-      EXPECT_EQ(RectOf(quad), expected[i].rect) << "draw " << i;
+      EXPECT_TRUE(Covers(QuadOf(draw), expected[i].rect)) << "draw " << i;
     }
   }
 
@@ -496,9 +529,8 @@
   ASSERT_FALSE(Device().draws.empty());
   const auto& draw = Device().draws[0];
   EXPECT_EQ(draw.texture, g_pFishingTextures[3].get());
-  ScreenQuad quad;
-  std::memcpy(&quad, draw.vertices.data(), sizeof quad);
-  EXPECT_EQ(RectOf(quad), (Rect{212, 200, 812, 600}));
+  const ScreenQuad quad = QuadOf(draw);
+  EXPECT_TRUE(Covers(quad, {212, 200, 812, 600}));
   EXPECT_EQ(quad.corner[0].diffuse, 0xFFFFFFFFu);
 }
 
